runstat waits for its command however long it takes, so one command that hangs stalls a whole comparison. Please add an option, `-t SECONDS`, given after `-m` and before `-o`, that kills the command once it has run that long. Fractions of a second should work. The usual "SECONDS KIB" line should still be printed for a killed command, with exit status 124 so that a script can tell a timeout from other failures. A limit outside 0.001 to 1000000 seconds, or one that is not a number, should be refused with a message and status 2. The usage text should list the options. Runs without `-t` must behave as before.

After the fork, the parent checks `pid < 0` and then only waits. With `-m` it loops for as long as `wait4` with `WNOHANG` returns 0, and without `-m` it presumably blocks in a plain wait. Nothing in either path looks at how much time has passed. A command that deadlocks or loops therefore keeps runstat waiting indefinitely, and so does whatever script started it.

The exit status has a gap of its own. The last line returns the command's status if it exited and 2 otherwise. If somebody kills a stuck command from outside, runstat prints its figures and returns 2, which is also what it returns for a usage error or a failed fork. A script could not tell that a time limit was the reason, so the limit needs a status of its own. I take 124, which the common `timeout` utility also uses. A command may exit with 124 by itself, but that ambiguity is familiar and easy to live with.

The obvious place for the limit is the sampling loop, which could compare the clock on each pass. That covers only `-m`, though, and the plain mode is the one whose time matters. Making the plain mode poll as well would add up to one polling interval to each measured time. A one-shot timer avoids this: `setitimer` raises `SIGALRM` in the parent, and a small handler sends `SIGKILL` to the command. Both ways of waiting then simply see the command end. I install the handler with `SA_RESTART`, so that a blocking wait resumes after the signal instead of failing with `EINTR`.

Calling `alarm` in the child before it executes the command would be shorter, but it is weaker. The command could catch, ignore or reset that signal, and `alarm` takes whole seconds only. Killing from the parent with `SIGKILL` leaves the command no say. It reaches the command itself and not processes that the command has started, which matches what runstat measures.

The handler needs two pieces of shared state: the process id, and a flag saying that the limit was reached. Both are volatile, and `kill` is safe to call from a signal handler. The process id is stored before the timer is armed, so the handler cannot run with the initial 0, which would signal the whole process group. The timer is disarmed once the time has been taken, so a late alarm does not aim at a process that has already been reaped. A tiny window remains between the reaping and the disarming, but the limit would have to expire inside it and the id would have to be reused at once.

A command can also finish at the very moment the limit expires. The flag may then be set although the command exited normally. I therefore return 124 only when `expired` is set and `WIFSIGNALED(status)` is true; a command that got to its own exit keeps its own status.

Parsing needs some care as well. `strtod` accepts words such as "nan" and "inf", and an `itimerval` of zero disarms a timer instead of firing at once. The helper `limitof` therefore accepts only values from 0.001 to 1000000 with no trailing text, and returns microseconds. For anything else it returns 0, which `main` turns into a message and status 2. The range test is written so that a NaN fails it. The option is read in a fixed position, in the same style as `-o` just after it. The usage message omits `-m` today, so I list that together with the new option.

Take `runstat -t 2 sleep 10`. At present `-t` does not match `-o`, so it is taken as the name of the command to run, and that most likely fails to execute. With the option, `limitof` gives 2000000, the timer is set to 2 seconds and 0 microseconds, and `sleep` is killed. The line shows a little over 2 seconds, and the status is 124. With `-t 0.25` the timer gets 0 seconds and 250000 microseconds. `runstat sleep 10` leaves `limit` at 0, arms no timer, and still reports about 10 seconds with status 0.

A test should pin down that a long sleep under a short limit returns 124 and still prints two numbers, both with and without `-m`. A command that finishes well within its limit should keep its own status, for example 3 from `sh -c 'exit 3'`. The limits `0`, `-1`, `nan` and `5x` should each give status 2 without running the command. Upper bounds on the measured time should be generous, because a loaded machine can deliver the alarm late.

@@ -2,7 +2,11 @@
 // memory, for the whole-run comparison. A small program of its own, so that
 // the memory measured is the command's and not that of a large parent.
 //
-//   runstat [-m] [-o FILE] COMMAND [ARGS...]   prints "SECONDS KIB"
+//   runstat [-m] [-t SECONDS] [-o FILE] COMMAND [ARGS...]   prints "SECONDS KIB"
+//
+// With -t the command is killed once it has run for that many seconds, which
+// may be a fraction. The line is printed all the same, and the exit status is
+// then 124.
 //
 // The peak the kernel reports at the end of a run with many threads can
 // fall short of the real one: each thread's count of resident pages reaches
@@ -10,7 +14,9 @@
 // also read every tenth of a millisecond while it runs, and the larger peak
 // is printed; the time is then not worth taking.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +40,23 @@
   return 0;
 }
 
+// The time limit given as text in seconds, in microseconds; 0 if unusable.
+long long limitof(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds >= 0.001 && seconds <= 1e6)) return 0;
+  return static_cast<long long>(seconds * 1e6);
+}
+
+// For the alarm: the command to kill, and whether its time ran out.
+volatile pid_t child = 0;
+volatile sig_atomic_t expired = 0;
+
+void overtime(int) {
+  expired = 1;
+  kill(child, SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +66,22 @@
     sample = true;
     first = 2;
   }
+  long long limit = 0;
+  if (argc > first + 1 && std::strcmp(argv[first], "-t") == 0) {
+    limit = limitof(argv[first + 1]);
+    if (limit == 0) {
+      std::fprintf(stderr, "runstat: -t takes 0.001 to 1000000 seconds\n");
+      return 2;
+    }
+    first += 2;
+  }
   const char* out = nullptr;
   if (argc > first + 1 && std::strcmp(argv[first], "-o") == 0) {
     out = argv[first + 1];
     first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: runstat [-o FILE] COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: runstat [-m] [-t SECONDS] [-o FILE] COMMAND [ARGS...]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -67,6 +99,18 @@
   struct rusage usage;
   long sampled = 0;
   if (pid < 0) return 2;
+  if (limit > 0) {
+    // An alarm, not a polled clock, so that the time stays worth taking.
+    child = pid;
+    struct sigaction action = {};
+    action.sa_handler = overtime;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = limit / 1000000;
+    timer.it_value.tv_usec = limit % 1000000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
   if (sample) {
     // Until it ends: a zombie's status shows no memory, so the last reading stands.
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
@@ -77,6 +121,12 @@
     return 2;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (limit > 0) {
+    const struct itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
   std::printf("%.6f %ld\n", seconds, std::max(sampled, usage.ru_maxrss));
+  // A command that ended by itself just in time keeps its own status.
+  if (expired != 0 && WIFSIGNALED(status)) return 124;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
